Make Timer's due times reliable for extreme intervals. Today a timer whose interval reaches past the end of the steady clock's range, such as the largest duration used to mean "practically never", overflows when its due time is computed, which can make it come due at once and hang the main queue. At the other extreme, a short repeating timer that has missed a long stretch of time keeps the main queue busy in proportion to the number of missed ticks. Both should behave sensibly, and ordinary timers must keep their present tick times.

A Timer keeps its next due time in nextFire_. The constructor sets it to the run loop's current time plus the interval, and each tick moves it forward until it lies past now. Both steps are plain additions on nanosecond values, and the only check on the interval is that it is positive. The trouble sits at the two ends of what that check allows.

Take the long end first, with the clock at 1,000 ns and an interval of Duration::max(). The sum lies 1,000 ns beyond the largest steady time, so the addition in the constructor is signed overflow, which is undefined behaviour. On the usual two's complement machine it wraps, and nextFire_ lands far before the clock's epoch. A timer meant to stay quiet for centuries is then stored as long overdue.

The catch-up loop makes this worse. When a tick runs, now < nextFire_ is false, so the loop starts adding the interval. The first addition brings nextFire_ to 998 ns, which is still not past now, and the second wraps it below the epoch again. Each pair of additions ends only 2 ns lower than the last, so the loop needs about one addition for every nanosecond on the clock, and with a clock that is hours past its epoch the main queue hangs on one timer.

Whether that tick runs promptly depends on the queue. The delay passed to perform() is nextFire_ minus now, and with wrapping this comes back as Duration::max(). The queue orders its items by deadline, so it probably adds the delay to its own current time and overflows in the same way. Repairing the constructor alone is therefore not enough, because a due time at the very end of the range still gives a delay that the queue cannot safely add to a slightly later now.

The short end is correct but expensive. With a 1 ms interval, a tick due at 1 ms and a clock that has reached one hour, the loop performs 3,600,000 additions before it fires once. With an interval of a few nanoseconds, a gap of seconds already means hundreds of millions of steps. All of it happens on the main queue, just when the loop has been stalled or a test has moved its clock a long way.

For the addition I want a result that stops at SteadyTime::max(). The comparison has to avoid overflow itself, so I compare the starting time with max() minus the interval. That subtraction is safe because the interval is positive. In the example, max() minus Duration::max() is the epoch, 1,000 ns is later than that, and the due time becomes SteadyTime::max(). If the sum fits exactly, the ordinary addition still runs and gives the exact value.

For the catch-up I can find the latest tick time at or before now directly: it is now minus the remainder of (now - due) divided by the interval. One interval later is the next due time. With interval 10, due at 100 and now 135, the remainder is 5, the latest tick time is 130 and the next is 140, as the loop gives. With now at exactly 110 the remainder is 0 and the next due time is 120, which matches the loop's <= comparison. The one-hour example gives 3,600,001 ms from a single remainder. The last addition goes through the same capped sum, so a repeating timer with a huge interval cannot overflow on its second due time either.

For the wait, I limit what one scheduleNext() hands to perform() to 365 days. This fits the existing tick, which already checks the time and calls scheduleNext() again when it wakes before nextFire_. A longer wait becomes several quiet wake-ups, and the block still runs only once the due time is reached. If a manual clock jumps straight past the due time, the first queued tick sees that now is no longer before nextFire_ and fires at once, so splitting the wait delays nothing.

Throwing for intervals above some limit would be the smaller alternative. However, the constructor documents only non-positive intervals as invalid, and a huge interval is a reasonable way to say "practically never". Rejecting it would turn a legal argument into an exception. I also leave perform() as it is: shortening its delay would run the caller's work early, whereas a timer tick can recognise an early wake-up and wait again.

Ordinary timers keep their timing. Any wait of up to a year is still passed on whole, and a due or overdue tick still produces a zero or negative delay, which perform() queues without waiting. The repeating timer that polls in the session monitor therefore goes through the same scheduling as now. An invalidated timer is still held by its queued tick until that tick runs, but one queued wait now lasts a year at most.

The positive-interval check has to stay, but its comment becomes wrong because there is no loop left to run forever. A zero interval would instead be a division by zero in the remainder, and a negative one would break the capped addition, so the comment should say that. The note about waking early also needs to mention long waits as a cause, and the description at the top should cover the capped due times and split waits.

Tests should use a manual clock. One should schedule a timer with Duration::max(), drain the queue, move the clock by more than a year, drain again, and check that the block has not run and the timer is still valid. Another should use an interval of about two years, check that nothing fires after one year, and check that it fires once the second has passed. A third should give a repeating 1 ms timer a gap of an hour, expect one call, and expect the next call 1 ms later. The 10, 100 and 135 case is worth pinning too, along with a clock that lands exactly on a tick time.

@@ -1,16 +1,52 @@
 /*
  * Schedules work and timers on the main queue, measuring time with a replaceable clock. A timer
  * queues one tick at a time; each tick holds a shared reference, checks validity and time, fires,
- * then queues the next.
+ * then queues the next. Due times stop at the end of the clock's range instead of overflowing, and
+ * a very long wait is split into several ticks, of which only the last one fires.
  */
 #include "UIKit/RunLoop.hpp"
 
 #include "Runtime/MainQueue.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace uikit {
+
+namespace {
+
+// The longest wait that a timer hands to the queue in one piece. The queue turns the wait into a
+// deadline of its own, so the wait must stay well inside the clock's range.
+constexpr runtime::Clock::Duration kLongestWait = std::chrono::hours(24 * 365);
+
+// `start` plus `interval`, or the last time the clock can express when the sum lies beyond it.
+// The interval must be positive, which keeps the subtraction from overflowing.
+runtime::Clock::SteadyTime timeAfter(runtime::Clock::SteadyTime start, runtime::Clock::Duration interval) {
+    constexpr auto last = runtime::Clock::SteadyTime::max();
+    if (start > last - interval) {
+        return last;
+    }
+    return start + interval;
+}
+
+// The first time past `now` that lies a whole number of intervals after `due`. `due` must not be
+// later than `now`. Takes the same time however many ticks were missed.
+runtime::Clock::SteadyTime nextTickAfter(runtime::Clock::SteadyTime due, runtime::Clock::SteadyTime now,
+                                         runtime::Clock::Duration interval) {
+    const auto latestTick = now - (now - due) % interval;
+    return timeAfter(latestTick, interval);
+}
+
+// The wait from `now` to `due`, cut to kLongestWait. Zero or negative when `due` has been reached.
+runtime::Clock::Duration waitFor(runtime::Clock::SteadyTime due, runtime::Clock::SteadyTime now) {
+    if (due - kLongestWait > now) {
+        return kLongestWait;
+    }
+    return due - now;
+}
+
+}  // namespace
 
 RunLoop::RunLoop() : clock_(runtime::Clock::system()) {}
 
@@ -42,11 +78,13 @@
 
 Timer::Timer(runtime::Clock::Duration interval, bool repeats, Block block)
     : interval_(interval), repeats_(repeats), block_(std::move(block)) {
-    // A zero interval would never let the catch-up loop in scheduleNext() end.
+    // timeAfter() and nextTickAfter() rely on this: a zero interval would divide by zero, and a
+    // negative one could overflow.
     if (interval <= runtime::Clock::Duration::zero()) {
         throw std::invalid_argument("Timer interval must be positive");
     }
-    nextFire_ = RunLoop::main().now() + interval;
+    // Stays at the end of the clock's range when the interval reaches past it.
+    nextFire_ = timeAfter(RunLoop::main().now(), interval);
 }
 
 std::shared_ptr<Timer> Timer::scheduledTimer(runtime::Clock::Duration interval, bool repeats, Block block) {
@@ -58,8 +96,9 @@
 }
 
 void Timer::scheduleNext() {
-    // Zero or negative when the tick is already due; perform() then queues it without delay.
-    const auto delay = nextFire_ - RunLoop::main().now();
+    // Zero or negative when the tick is already due; perform() then queues it without delay. When
+    // the wait is cut short, the tick finds that it is early and calls scheduleNext() again.
+    const auto delay = waitFor(nextFire_, RunLoop::main().now());
     RunLoop::main().perform(
         [self = shared_from_this()] {
             if (!self->valid_) {
@@ -67,15 +106,14 @@
             }
             const auto now = RunLoop::main().now();
             if (now < self->nextFire_) {
-                // Woken early (a queue with another clock); wait the rest.
+                // Woken early (a wait cut to kLongestWait, or a queue with another clock); wait
+                // the rest.
                 self->scheduleNext();
                 return;
             }
             // Moves past now before firing, so missed ticks collapse into one: with interval 10,
             // due at 100 and now 135, it fires once and is next due at 140.
-            while (self->nextFire_ <= now) {
-                self->nextFire_ += self->interval_;
-            }
+            self->nextFire_ = nextTickAfter(self->nextFire_, now, self->interval_);
             self->fire();
             if (self->valid_) {
                 self->scheduleNext();
